Opening an ordinary folder notes the row of the folder just left, so that the finished fill can place the selection on it. The Computer folder has no such step: after its volumes are listed, the noted row and name are still those of an earlier folder scan. Going from a folder to Computer should note the listed volume that holds that folder, even when the folder lies deep inside it or one volume is mounted inside another. When no listed volume holds it, nothing should be noted. The user then keeps their place when moving up to the volumes.

The comment at the head of the scan says that a folder scan notes the row of the folder just left and the row to focus, and that FinishListFill uses them later to place the selection. Volumes take a shorter path. In ListVirtualFolder the rows are sorted and then the counts are set, with nothing about the folder just left in between. FPreviousFolderIndex and FPreviousFolderName therefore keep whatever the last folder scan put there, and that describes a row of a different list.

The value needed is already at hand. The navigation room offers PreviousFolder(), documented as the folder open before, without a trailing "/", and each volume record carries its mount path in AbsoluteID.Path. What is missing is the step that connects the two. An exact comparison of full paths does not do it for volumes: a volume's FileName is its display name and its FolderPath is empty, so FullPath() gives no path on disk. The user may also come to Computer from a folder several levels below the mount point, and not only from the mount point itself.

So I look for the volume that holds the folder. A volume qualifies when its mount path is the folder or lies above it, and among those that qualify the longest mount path wins. The longest one is needed because "/" holds every absolute path, so taking the first match would often pick the system volume, depending on how the display names happen to sort. Before comparing I end both paths in "/", so that "/media/usb" is not taken for the holder of "/media/usb2".

Take three volumes that sort as Backup at "/media/backup", System at "/" and USB at "/media/usb", in rows 0, 1 and 2, with "/media/usb/photos" as the previous folder. At present FPreviousFolderIndex stays at its old value: if the last scan left 4 there, it is still 4, although this list has only three rows. With the lookup, row 1 matches first with a root of length 1, then row 2 matches with "/media/usb/" of length 11 and replaces it. The index becomes 2 and the name becomes "USB". For "/media/usb2/x" only "/" matches, so the index becomes 1 and the name "System".

An empty previous folder gives -1 and an empty name, because there is nothing to look for. The same happens for a name that starts with no listed mount path, such as the "*" that stands for the Computer folder itself. If the volume just left has been unmounted and is no longer listed, the next volume up that still holds its path is taken, which is usually "/". It remains to be checked whether the navigation room stores the root folder as an empty string once the trailing "/" is removed; if it does, leaving "/" itself notes nothing, just like a first start.

The lookup has to come after the sort, because the sort moves the rows, and before SetRows, because the rows are moved into the model there. I store the record's FileName as the noted name, which for a volume is its display name. FinishListFill probably checks the name against the row, and this is the name the row has. I leave FFocusIndexAfterFill alone. The noted row is information for FinishListFill, which probably weighs it against ReturnToParentAfterFill, and forcing the focus from here would bypass that decision.

The lookup works only on the rows and a path, so a file-local function is enough and the header stays as it is. I also considered comparing against MountedVolumes() before the records are made, but an index found there would be wrong once the rows are sorted. The comment at the head of the scan and the one above ListVirtualFolder should both mention the new step.

Tests can replace the mount table through SetMountedVolumesSource. They should cover a folder deep inside a volume, a volume mounted inside another one, two mount paths where one is the beginning of the other's name, and a list in which no volume holds the folder. That last case should follow a folder scan that did note a row, so that it shows the old values are cleared.

@@ -47,8 +47,8 @@
 // takes its limits from the settings and the filter fields, enumerates files and folders, sorts
 // each group and moves the records into rows with folders ahead of files. On the way it notes the
 // row of the folder just left and the row to focus, which FinishListFill uses later to place the
-// selection. Volumes take a shorter path, and both end by handing the rows to the model and
-// updating the count texts.
+// selection. Volumes take a shorter path, which notes the row of the volume that holds the folder
+// just left. Both end by handing the rows to the model and updating the count texts.
 TScanOptions TFolderList::CurrentScanOptions() const {
   const TProgramSettings &S = R.App().Settings();
   TScanOptions O;
@@ -58,6 +58,35 @@
   O.TaggedOnly = FTaggedOnly;
   return O;
 }
+
+namespace {
+
+// The row of the volume that holds Folder: its mount path is Folder or lies above it. A volume can
+// be mounted inside another one ("/" holds them all), so the longest such path wins. -1 when
+// Folder is empty or no listed volume holds it.
+int VolumeRowOf(const std::vector<TFileListRow> &Rows, const QString &Folder) {
+  if (Folder.isEmpty())
+    return -1;
+  // Both paths are compared with a "/" at the end: "/media/usb" does not hold "/media/usb2".
+  const auto WithEndSlash = [](QString Path) {
+    if (!Path.endsWith(QLatin1Char('/')))
+      Path += QLatin1Char('/');
+    return Path;
+  };
+  const QString Inner = WithEndSlash(Folder);
+  int Found = -1;
+  qsizetype Longest = 0;
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    const QString Root = WithEndSlash(Rows[I].Record->AbsoluteID.Path);
+    if (Root.size() > Longest && Inner.startsWith(Root)) {
+      Longest = Root.size();
+      Found = static_cast<int>(I);
+    }
+  }
+  return Found;
+}
+
+} // namespace
 
 void TFolderList::ScanFolder(const QString &Folder) {
   TFileListView *const ListView = this->R.W().ListView;
@@ -164,8 +193,9 @@
     this->R.Order().SaveCustomOrder(false);
 }
 
-// Lists the mounted volumes as folder records with placeholder pictures and empty item texts. The
-// counts are set before UpdateCountTexts, which reads them.
+// Lists the mounted volumes as folder records with placeholder pictures and empty item texts, and
+// notes the volume the user comes from. The counts are set before UpdateCountTexts, which reads
+// them.
 void TFolderList::ListVirtualFolder() {
   TFileListView *const ListView = this->R.W().ListView;
   std::vector<TFileListRow> Rows;
@@ -184,6 +214,12 @@
   std::sort(Rows.begin(), Rows.end(), [](const TFileListRow &A, const TFileListRow &B) {
     return CompareShellItems(*A.Record, *B.Record) < 0;
   });
+  // Looked up after the sort, when the rows have their final places. Without a match, what an
+  // earlier folder scan noted is cleared.
+  FPreviousFolderIndex = VolumeRowOf(Rows, this->R.Nav().PreviousFolder());
+  FPreviousFolderName.clear();
+  if (FPreviousFolderIndex >= 0)
+    FPreviousFolderName = Rows[static_cast<size_t>(FPreviousFolderIndex)].Record->FileName;
   FFolderCount = static_cast<int>(Rows.size());
   FFileCount = 0;
   FolderTotalBytes = 0;
